Some scales print the unit right after the number, such as "12,5 kg" for a weight or "12 pcs" for a piece count. When the configured field takes in that unit, the value is read as 0 today, so the box loses its weight or its count. A number followed by kg in a weight field, or by pc, pcs or un in the piece count field, should be read as that number, in upper or lower case and with or without a blank in between. Text fields must keep the unit, and other unreadable numbers must still give 0.

In Corta_Campos, the weight fields pass the result of Corta_Campo straight to SafeStrToFloat, and Quantidade_Pecas passes it straight to CleanStrToInt. Both readers are tolerant in the sense that they never fail, but they accept only a number. SafeStrToFloat gives 0 for anything that is not a decimal number with a comma separator. CleanStrToInt removes the separators and then gives 0 for anything that is not a whole number. A unit after the digits is therefore enough to turn a good reading into 0, and nothing in the result says so.

The positions in the scale row cannot always work around this. If a scale aligns the weight to the left, it sends "7,5 kg" for one box and "112,5 kg" for the next, both starting at the same position. A length of 3 cuts "112" from the second text, and a length of 5 cuts "7,5 k" from the first. No fixed length covers both numbers and excludes the unit from both, so the window has to include the unit and the reading has to cope with it.

Take a weight field whose cut is "12,5 kg". Under the present lines SafeStrToFloat receives the whole text and Peso_Liquido becomes 0. With the unit taken off first, it receives "12,5" and the weight is 12.5. For a piece count cut as "12 pcs", CleanStrToInt gives 0 today and will give 12. That count also matters after the cut, because the volume code passes Quantidade_Pecas to Codigo_DUN_14. The indicator digit for 12 pieces is 3, while a count of 0 falls into the group that gets 9, so the unit currently leads to a different box code as well.

I want a small helper, Sem_Unidade, between the cut and the number readers. It removes one known unit from the end of the text and then the blanks before it. Removing those blanks is necessary and not cosmetic, because the integer reader allows blanks in front of the digits but not after them. The alternative of reading the leading digits and ignoring the rest would be shorter, but it would also accept "12,5 ??" or a number followed by part of a neighbouring field. A misconfigured position would then produce a plausible wrong weight instead of 0.

The weights and the piece count need separate lists of units. A weight accepts kg, and a count accepts pc, pcs and un. If the count field is set by mistake over "12 kg", it should still read 0 and not 12 pieces. I leave grams out on purpose: dropping the g from "500 g" would store 500 where the other boxes probably hold kilograms. That text does not end in kg, so it goes to SafeStrToFloat whole and still gives 0.

The comparison uses core::iequals, so "KG" and "Kg" match too. Looking at the last bytes of a UTF-8 text is safe here because the units are plain ASCII, and an ASCII byte is never part of a longer sequence. A text that is just "kg" becomes empty and reads as 0, and "12,5 kgkg" loses one unit and still reads as 0. A number that is readable today does not end in any of these units, so it reaches its reader unchanged.

The helper belongs in the numeric paths of Corta_Campos and not in Corta_Campo. Corta_Campo also serves the text fields, where a lot or product code may legitimately end in "UN" or "PC". Its direct callers, including the tests and the fuzz target, expect exactly the characters that were cut. The comments in TDados_Bloco describe other texts as giving 0, so they probably deserve a mention of the units later.

Tests should pin "12,5 kg", "12,5KG" and "12,5" to 12.5, and "12 pcs", "12 UN" and "12" to 12. "1.234 pcs" should give 1234, which shows that the separators are still handled. "500 g" as a weight and "12 kg" as a count should stay 0, and a Lote cut as "A1 kg" should keep its whole text. I still have to check that no existing case expects 0 for a number followed by one of these units.

@@ -2,15 +2,41 @@
  * Turns one line from a scale into a UTF-8 block and cuts the configured fields out of it.
  * Corta_Campos calls Corta_Campo for each active field; Corta_Campo decodes the block to code
  * points, so positions and lengths count characters rather than bytes. Numeric fields then go
- * through SafeStrToFloat or CleanStrToInt.
+ * through SafeStrToFloat or CleanStrToInt, without the unit that a scale may print after the
+ * number ("12,5 kg", "12 pcs"); text fields keep the unit.
  */
 #include "service/Balanca_Bloco.h"
+
+#include <span>
 
 #include "platform/core/Text.h"
 #include "util/UtilQv_Codificacao.h"
 #include "util/UtilQv_Datas.h"
 #include "util/UtilQv_Texto.h"
 #include "util/UtilQv_Unicode.h"
+
+namespace {
+
+// The units accepted after a number, in any ASCII letter case. Grams are left out: "500 g" without
+// its unit would pass for 500 kg.
+constexpr std::string_view Unidades_Peso[] = {"kg"};
+constexpr std::string_view Unidades_Pecas[] = {"pc", "pcs", "un"};
+
+// The text without one of the units at its end and without the blanks before that unit:
+// "12,5 kg" becomes "12,5". A text that ends in none of them is returned unchanged.
+std::string Sem_Unidade(const std::string& Texto, std::span<const std::string_view> Unidades) {
+  const std::string_view texto = Texto;
+  for (const std::string_view unidade : Unidades) {
+    if (texto.size() < unidade.size()) continue;
+    const std::size_t fim = texto.size() - unidade.size();
+    // CleanStrToInt refuses blanks after the digits, so they go together with the unit.
+    if (core::iequals(texto.substr(fim), unidade))
+      return std::string(core::trimRight(texto.substr(0, fim), core::Blanks::Controls));
+  }
+  return Texto;
+}
+
+}  // namespace
 
 std::string Monta_Bloco(std::string_view Linha) {
   // rfind keeps only what follows the last STX, so "ab\x02cd\x02ef" becomes "[ef".
@@ -38,7 +64,9 @@
     if (Campo.Ativo) Destino = Corta_Campo(Bloco, Campo.Posicao, Campo.Tamanho);
   };
   const auto corta_numero = [&Bloco](const TCampo_Balanca& Campo, double& Destino) {
-    if (Campo.Ativo) Destino = SafeStrToFloat(Corta_Campo(Bloco, Campo.Posicao, Campo.Tamanho));
+    if (!Campo.Ativo) return;
+    const std::string texto = Corta_Campo(Bloco, Campo.Posicao, Campo.Tamanho);
+    Destino = SafeStrToFloat(Sem_Unidade(texto, Unidades_Peso));
   };
   corta(Campos.Ordem_Producao, dados.Ordem_Producao);
   corta_numero(Campos.Peso_Liquido, dados.Peso_Liquido);
@@ -52,9 +80,11 @@
     dados.Nome_Operador = Corta_Campo(Bloco, Campos.Nome_Operador.Posicao, Campos.Nome_Operador.Tamanho);
   corta(Campos.Lote, dados.Lote);
   corta(Campos.Ficha_Tecnica, dados.Ficha_Tecnica);
-  if (Campos.Quantidade_Pecas.Ativo)
-    dados.Quantidade_Pecas =
-        CleanStrToInt(Corta_Campo(Bloco, Campos.Quantidade_Pecas.Posicao, Campos.Quantidade_Pecas.Tamanho));
+  if (Campos.Quantidade_Pecas.Ativo) {
+    const std::string texto =
+        Corta_Campo(Bloco, Campos.Quantidade_Pecas.Posicao, Campos.Quantidade_Pecas.Tamanho);
+    dados.Quantidade_Pecas = CleanStrToInt(Sem_Unidade(texto, Unidades_Pecas));
+  }
   return dados;
 }
 
